The tests for connecting at start do not show what the client must leave alone. No case has a network with more than one server, and none has a network in the server list that is not marked "connect at start". A client that connected to the wrong server of a network, or to an unmarked network, would go unnoticed.

Please add a case where a marked network has two servers beside an unmarked network. The client should register on the first server with the network's own nickname, and contact neither the spare server nor the unmarked network.

The header describes `connectAtStart` precisely: every network marked "connect at start" connects to its first server. That sentence makes two promises that can be broken without anyone noticing. One is the choice of the first server among several, and the other is that a network without the mark stays unconnected. A test that only looks for the connections that should exist cannot catch one that should not, so I want a case built around servers that must stay untouched.

The first obstacle is the helper `writeServerList`. For each pair it writes a folder line and directly below it one server, so a network with two servers cannot be expressed. Suppose I pass `Net` with port 7001 and then `Net` with port 7002. The present loop writes the folder line `Net` twice, each time with a single `Net server` beneath it. That describes two folders of the same name, not one network with a spare server.

I let neighbouring pairs with the same name share one folder. The loop remembers the name it wrote last and writes the folder line only when the name changes. The same two pairs then give one `Net` line followed by two `Net server` entries, with port 7001 first and port 7002 second. For a list such as `One` and `Two`, the names differ at each step, so the bytes written are the same as today. The remembered name starts out empty, which is safe because a network in these lists has a name.

The alternative is to change the parameter so that each network carries a list of ports. That would force the existing calls to change their nested braces, and it would blur the meaning of the `ports` string, which goes into the `PORT:` line of a single server. Repeating the name keeps the parameter's type and leaves each call as it is. Both servers of the folder get the same label, which should not matter because the test tells them apart by port.

The second piece is the start sequence. The rejoin test keeps it in a local lambda: ident port 0, the User page nickname `pagenick`, `loadServerList`, then `connectAtStart`. The new case needs exactly these steps, and a second copy could drift from the first. I move the lambda to a free function with the same name, `start`, so the calls in the rejoin test still read the same. The lambda uses nothing but its `client` argument, so nothing is lost by moving it.

For the case itself I use three `FakeIrcServer` objects, because `connectionCount()` answers directly whether anyone connected. The unmarked network `Other` comes first in the list, so a client that simply took the first folder would fail. `Net` follows with its two servers, and only `Net` gets settings, with the mark and the nickname `netnick`. `Other` has no settings at all, so it relies on the default of `connectAtStart` being off, which is probably so since a network has to be marked.

Timing matters for checks that something did not happen. Right after `start` returns, a wrong connection might still be on its way, and a count of 0 would prove little. I therefore take the first server through its 001 and 376 replies and wait until the session is registered. By then the event loop has run through a whole loopback registration, so an attempt made at the same time would most likely have arrived. The case also requires `networkCount()` to be 1, which catches a second network even if its connection is slow.

One more check guards the fixture. If the spare server were missing from the loaded list, its count of 0 would mean nothing. `networkSettingsOf` returns the settings of the network a server belongs to, so asking it for 127.0.0.1 and the spare port must give the nicknames written for `Net`. Together the checks pin down which server is used, under which nickname, and which two are left alone. Only test code changes, and the client's behaviour stays what its header already promises.

@@ -110,13 +110,19 @@
     return window && window->document->plainLines().contains(line);
 }
 
-// A server list of one folder (a network) per server, each on 127.0.0.1 and its port.
-bool writeServerList(const QString& folder, const QList<std::pair<QString, QString>>& networks)
+// A server list of servers on 127.0.0.1, each given by its folder (a network) and its
+// port; neighbours that name the same folder share it, in their order.
+bool writeServerList(const QString& folder, const QList<std::pair<QString, QString>>& servers)
 {
     QByteArray text = "SERVER LIST\r\n";
-    for (const auto& [name, ports] : networks)
-        text += '\t' + name.toUtf8() + "\r\n\t\t" + name.toUtf8() +
+    QString lastName;
+    for (const auto& [name, ports] : servers) {
+        if (name != lastName)
+            text += '\t' + name.toUtf8() + "\r\n";
+        lastName = name;
+        text += "\t\t" + name.toUtf8() +
                 " server\r\n\t\t\tHOST: 127.0.0.1\r\n\t\t\tPORT: " + ports.toUtf8() + "\r\n";
+    }
     QFile file(folder + ServerTree::fileName());
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
@@ -129,6 +135,15 @@
         return false;
     file.setSettings(network, settings);
     return file.save();
+}
+
+// Reads the server list and connects the networks marked "connect at start".
+void start(Client& client)
+{
+    client.session().ident().setPort(0);
+    client.options().user.nickname = QStringLiteral("pagenick");
+    client.loadServerList();
+    client.connectAtStart();
 }
 } // namespace
 
@@ -321,12 +336,6 @@
         settings.nicknames = {u"twonick"_s};
         QVERIFY(writeNetworkSettings(folder, u"Two"_s, settings));
 
-        const auto start = [&](Client& client) {
-            client.session().ident().setPort(0);
-            client.options().user.nickname = QStringLiteral("pagenick");
-            client.loadServerList();
-            client.connectAtStart();
-        };
         {
             ScriptedPrompts prompts;
             Client client(folder, prompts);
@@ -368,6 +377,41 @@
         again.shutdown();
     }
 
+    // At start a marked network connects to the first of its servers; its spare server and
+    // a network that is not marked are left alone.
+    void connectAtStartLeavesOtherServersAlone()
+    {
+        FakeIrcServer unmarked;
+        FakeIrcServer first;
+        FakeIrcServer spare;
+        QVERIFY(unmarked.listen() && first.listen() && spare.listen());
+        QTemporaryDir home;
+        const QString folder = home.path() + u'/';
+        QVERIFY(writeServerList(folder, {{u"Other"_s, QString::number(unmarked.port())},
+                                         {u"Net"_s, QString::number(first.port())},
+                                         {u"Net"_s, QString::number(spare.port())}}));
+        NetworkSettings settings;
+        settings.connectAtStart = true;
+        settings.nicknames = {u"netnick"_s};
+        QVERIFY(writeNetworkSettings(folder, u"Net"_s, settings));
+
+        ScriptedPrompts prompts;
+        Client client(folder, prompts);
+        start(client);
+        QVERIFY(first.waitForLine(QStringLiteral("USER ")));
+        QVERIFY(first.received().contains(u"NICK netnick"_s));
+        first.sendLine(QStringLiteral(":irc.test 001 netnick :Welcome"));
+        first.sendLine(QStringLiteral(":irc.test 376 netnick :End of MOTD"));
+        QVERIFY(QTest::qWaitFor([&] { return client.network(0).session().isRegistered(); }));
+        QCOMPARE(client.networkCount(), 1);
+        // The spare server is in the list, as one of the marked network's.
+        QCOMPARE(client.networkSettingsOf(u"127.0.0.1"_s, spare.port()).nicknames,
+                 settings.nicknames);
+        QCOMPARE(spare.connectionCount(), 0);
+        QCOMPARE(unmarked.connectionCount(), 0);
+        client.shutdown();
+    }
+
     // A network's TLS connection presents its client certificate; its connect commands
     // go out once it is registered, in their order and before its channels are joined;
     // its own nicknames are tried in turn while the User page's stays; text that is not
